The framework tests do not check what happens once a plug-in has detached from its host. Cover that state: commands still get answers, but log lines, requests and posts stay away from the host, even if it registers its callbacks again. A late call could reach a host that is already shutting down.

`CommandPlugin` re-exports only `Log` from `BaseZorvPlugin`, so a test cannot call `DetachFromHost`, which is protected in the base. The framework promises that no callback reaches the host after that call and that the callback pairs are cleared for good. The second half of the promise is easy to break: if storing a pair and entering a call both stopped checking for the detached state, a late registration would quietly reopen the way to the host.

I make `DetachFromHost` public in `CommandPlugin` with a second using-declaration, the same way `Log` is exposed. The alternative is to clear each callback by registering null pointers through the setters. That would only exercise missing callbacks, though, and a later registration would rightly take effect, so it says nothing about detaching.

The new test uses the fixture's recorder, which is attached from the start. It sends the `Empty` command once and requires one line at level 6, because an empty log afterwards would prove little if the log callback had never worked. After detaching, it runs the same calls twice, the second time after `host_.Attach(plugin_)` has registered the callbacks again. In both rounds `Empty` has to return `S_OK`, since detaching concerns calls to the host and not the host's calls to the plug-in. `SendRequest` and `PostToHost` have to return 0xA0800005, the result the framework documents for a missing callback.

For example, `PostToHost(255, TavroValueSet())` on the attached plug-in hands the recorder one post. After the detach, the same call returns 0xA0800005 and the recorder's post count stays at 0. Likewise, the two later `Empty` commands leave the level 6 count at 1, where an attached plug-in would bring it to 3. I check the recorder's totals after both rounds, because a result code alone would not show that the callback was left uncalled. Waiting for calls in progress on other threads is a separate matter of timing, which this single-threaded test does not claim to cover.

@@ -91,6 +91,8 @@
         RegisterCommand(L"Other", &CommandPlugin::ThrowsSomethingElse);
     }
     using BaseZorvPlugin::Log;
+    // Public for the detach test, which ends the host's part from outside the class.
+    using BaseZorvPlugin::DetachFromHost;
 };
 
 // What one ProcessMessage call gave back, copied out so that it outlives the freed reply buffer.
@@ -326,6 +328,23 @@
     EXPECT_EQ(posts[0].bytes, expected);
 }
 
+// Detaching is for good: the second round registers the callbacks again, which must change nothing.
+TEST_F(FrameworkTest, ADetachedPluginAnswersCommandsButReachesNoCallback) {
+    Request(Command(L"Empty"));
+    ASSERT_EQ(host_.LinesAt(6).size(), 1u) << "the log callback works before the detach";
+    plugin_->DetachFromHost();
+    for (const bool registeredAgain : {false, true}) {
+        if (registeredAgain) host_.Attach(plugin_);
+        EXPECT_EQ(Request(Command(L"Empty")).result, S_OK);
+        TavroValueSet reply;
+        EXPECT_EQ(plugin_->SendRequest(GUID{}, TavroValueSet(), &reply), static_cast<HRESULT>(0xA0800005));
+        EXPECT_EQ(plugin_->PostToHost(255, TavroValueSet()), static_cast<HRESULT>(0xA0800005));
+    }
+    EXPECT_EQ(host_.LinesAt(6).size(), 1u) << "a line was logged after the detach";
+    EXPECT_EQ(host_.RequestCount(), 0u);
+    EXPECT_EQ(host_.PostCount(), 0u);
+}
+
 // No recorder is attached here, so neither callback is set. Both calls have to return 0xA0800005,
 // and the reply set stays as it was.
 TEST(HostRequests, MissingCallbacksAreReportedAndNothingIsSent) {
